`--opened-from CHANNEL` lets the game choose the notification itself: the latest of that channel already due, else its first. Someone who wants to test a specific one, such as a reminder that is not yet due, cannot ask for it while another on the channel is due. Accept `CHANNEL#ID` as well, where ID is the number given at scheduling, and open from exactly that stored notification, due or not. A malformed ID, or one not stored on that channel, should be logged and ignored, and in the second case the log should list what the channel has. A plain channel name must behave as it does today.

`SetOpenedFrom` takes one text, checks it with `IsChannelId`, and then searches the stored list for notifications of that channel. The first match in stored order becomes `best`, and only a notification that is already due can replace it. The result imitates the tap a player would most likely make, but the person at the command line has no say in which notification it is.

The limit shows with four notifications on channel C5, with ids 1 to 4 and fire times 120, 60, 90 and 110, when the clock stands at 100. The loop starts with 120, moves to 60 because that one is due, then to 90 because it is due and later, and refuses 110 because it is not due. So `C5` always opens from id 3. Ids 1 and 4 cannot be reached until their time comes, and id 2 cannot be reached as long as id 3 is stored.

Each stored notification already has something that identifies it. `Send` gives it one past the highest stored id, so ids in one schedule do not repeat, and the header says that `Send` returns that number. Using the id needs no new stored field and leaves the format under `kKey` alone.

The request also has to fit through the existing function. The header declares `SetOpenedFrom` with a single string, and `boot_scene.cpp` hands its text straight to it when it is not empty and no opening notification is set. A second parameter would change the declaration and the caller, whereas a richer text passes through both unchanged. Whether the code that reads the command line filters the value earlier still has to be checked, but the refusal message here begins with `--opened-from`, so this is probably the place where the text is first judged.

For the separator I want a character that cannot be part of a channel id. `IsChannelId` allows letters, digits, '_', '-' and '.', so a dot or a dash would be ambiguous: `C5.3` is a legal channel name today. '#' is refused, which means that no text accepted today changes its meaning. That makes the character set in `IsChannelId` something the new syntax depends on, so I note it there, because someone who later allows '#' in channel ids would break the split without noticing.

The split itself is simple. `text.find(kIdMark)` gives the position of the first '#', and `substr(0, mark)` gives the channel. When there is no '#', `mark` is `npos` and `substr` returns the whole text, so the channel check sees the same string as before. The existing warning keeps its wording and quotes the full text, still cut to 40 characters, so `C5; rm` is refused with the same message as now.

The id needs a strict reader. `std::from_chars` does not throw, skips no leading spaces and reports overflow, which suits a value typed by hand better than `std::stoi`, which would take `3x` as 3. I also require that parsing ends at the end of the text and that the number is at least 1, because `Send` starts at 1. `C5#`, `C5#3x`, `C5#-2`, `C5#0` and a number too large for an `int` are therefore refused with a warning that the text has no valid notification id after '#'. Leading zeros are harmless, so `C5#03` means 3.

The lookup compares the channel as well as the id. The id alone would be enough to find an entry, but a text that says C5 and opens a notification of C2 would hide a mistake. With both compared, an id that belongs to another channel counts as not stored on this one. The fire time plays no part in this lookup, since reaching a notification ahead of its time is the main reason for the form.

A plain channel with nothing stored yields a bare notification that carries only the channel and default values, and the tests rely on that for C3. I do not extend this to a missing id. Someone who names id 7 wants that entry with its title and `intentData`, and a blank one in its place would look like a fault elsewhere. So the function returns false and leaves `S().opened` as it was, as the refusal of a bad channel name already does.

That refusal should also help the person find the right number, because `Log::Info` lines do not reach stderr at the default level while warnings do. The warning therefore lists the channel's stored notifications by id and fire time, in the form `2 at 3/2/2024 6:00:00 AM`, separated by commas, or says `none`. I leave titles out, since the id and the time are enough to tell entries apart and titles could make the line long.

With the four notifications above, `C5#4` under the present lines fails in `IsChannelId` because of the '#', logs that the text is not a channel name and returns false. Under the new lines the channel is `C5`, the id is 4, and the opening notification is the one at 110, although the clock stands at 100. `C5#9` passes both checks on the text, finds nothing, logs the four stored entries and returns false. Plain `C5` still gives id 3.

I move the present selection loop into a helper, `PickForChannel`, which takes the loaded list. `SetOpenedFrom` then reads as two short paths, one for a plain channel and one for an id, and the rule about due notifications does not share a function with id parsing. The comparison and the bare fallback keep their logic. The plain path also keeps its log line, while the id path logs the id together with the channel.

Ids hold only within one schedule. After `CancelAll` the numbering starts at 1 again, so an id noted earlier may later name a different notification or none at all. For a start-up option that is acceptable, because the refusal lists the current ids, but the comment beside the numbering should say so. I do not want to make ids unique across cancellations, since that would need a stored counter and would change what `Send` returns.

A test should schedule a due and a not yet due notification on one channel and check that the plain name opens from the due one, while the id form opens from the other with its own title. It should also check that an unknown id, an id of another channel and the malformed forms return false and keep an opening notification that was set before. The existing cases for `C5; rm`, for the latest due notification and for the bare one on C3 should pass untouched.

@@ -3,13 +3,18 @@
  * opening notification live only in memory. The schedule is not cached: Send loads the list,
  * appends to it and writes it all back, and Scheduled reads it afresh. Channels must therefore be
  * registered again in each run before Send accepts them, even if stored entries already name them.
- * SetOpenedFrom picks from the same stored list but does not need a registered channel.
+ * SetOpenedFrom picks from the same stored list but does not need a registered channel. Its text is
+ * CHANNEL, which leaves the choice to the rule in PickForChannel, or CHANNEL#ID, which names one
+ * stored notification of that channel by the id that Send gave it.
  */
 #include "engine/device/notifications.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,9 @@
 namespace ae {
 namespace {
 constexpr const char* kKey = "device.notifications";
+// Stands between the channel and the id in CHANNEL#ID. IsChannelId refuses it, so the first one in
+// a text always ends the channel.
+constexpr char kIdMark = '#';
 
 struct State {
     std::map<std::string, NotificationChannel> channels;
@@ -88,10 +96,60 @@
     for (auto& n : list) j.push_back(ToJson(n));
     Prefs::Get().SetString(kKey, j.dump());
 }
+
+// Reads the ID of CHANNEL#ID: digits with nothing around them, for a number from 1 up that fits an
+// int. Send gives no other ids.
+std::optional<int> ParseId(std::string_view text) {
+    int id = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    if (ec != std::errc{} || end != last || id < 1) return std::nullopt;
+    return id;
+}
+
+// The notification with this id, due or not. The channel has to match as well, so an id that
+// belongs to another channel is not found.
+std::optional<LocalNotification> FindById(const std::vector<LocalNotification>& list,
+                                          const std::string& channelId, int id) {
+    for (auto& n : list)
+        if (n.channel == channelId && n.id == id) return n;
+    return std::nullopt;
+}
+
+// The one the player would have tapped: the latest of that channel already due, else its first.
+LocalNotification PickForChannel(const std::vector<LocalNotification>& list, const std::string& channelId) {
+    std::optional<LocalNotification> best;
+    const auto now = Clock::Now();
+    for (auto& n : list) {
+        if (n.channel != channelId) continue;
+        // The first match in stored order is the fallback, and only a notification already due can
+        // replace it. With now at 100 and fire times 120, 60, 90 and 110, best goes from 120 to 60
+        // to 90 and stays there.
+        if (!best || (n.fireTime <= now && (best->fireTime > now || n.fireTime > best->fireTime))) best = n;
+    }
+    if (best) return *best;
+    // With nothing stored for the channel, the game still gets a notification that carries the
+    // channel and default values.
+    LocalNotification bare;
+    bare.channel = channelId;
+    return bare;
+}
+
+// The stored notifications of a channel for the log, "2 at 3/2/2024 6:00:00 AM, 5 at ...", or
+// "none".
+std::string ListForLog(const std::vector<LocalNotification>& list, const std::string& channelId) {
+    std::string out;
+    for (auto& n : list) {
+        if (n.channel != channelId) continue;
+        out += Str(out.empty() ? "" : ", ", n.id, " at ", Clock::GeneralText(n.fireTime));
+    }
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 bool Notifications::IsChannelId(const std::string& id) {
     if (id.empty() || id.size() > 32) return false;
+    // kIdMark has to stay refused here, or SetOpenedFrom would cut such a channel id in two.
     // isalnum is undefined for negative values other than EOF, hence the unsigned char.
     for (unsigned char c : id)
         if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
@@ -121,7 +179,7 @@
     auto list = Load();
     int id = 1;
     // One past the highest stored id, so ids 2 and 5 give 6. After CancelAll the numbering starts
-    // at 1 again.
+    // at 1 again, so the ID of a CHANNEL#ID holds for the present schedule only.
     for (auto& e : list) id = std::max(id, e.id + 1);
     n.id = id;
     n.channel = channelId;
@@ -139,29 +197,34 @@
 
 std::optional<LocalNotification> Notifications::OpenedFrom() { return S().opened; }
 
-bool Notifications::SetOpenedFrom(const std::string& channelId) {
+bool Notifications::SetOpenedFrom(const std::string& text) {
+    // Without a mark, find gives npos and the channel is the whole text.
+    const auto mark = text.find(kIdMark);
+    const std::string channelId = text.substr(0, mark);
     if (!IsChannelId(channelId)) {
-        Log::Warn(Str("--opened-from: \"", channelId.substr(0, 40), "\" is not a channel name; ignored"));
-        return false;
-    }
-    // The one the player would have tapped: the latest of that channel already due, else its first.
-    std::optional<LocalNotification> best;
-    const auto now = Clock::Now();
-    for (auto& n : Load()) {
-        if (n.channel != channelId) continue;
-        // The first match in stored order is the fallback, and only a notification already due can
-        // replace it. With now at 100 and fire times 120, 60, 90 and 110, best goes from 120 to 60
-        // to 90 and stays there.
-        if (!best || (n.fireTime <= now && (best->fireTime > now || n.fireTime > best->fireTime))) best = n;
-    }
-    if (!best) {
-        // With nothing stored for the channel, the game still gets a notification that carries the
-        // channel and default values.
-        best = LocalNotification{};
-        best->channel = channelId;
-    }
-    S().opened = best;
-    Log::Info(Str("Opened from a notification on channel ", channelId));
+        Log::Warn(Str("--opened-from: \"", text.substr(0, 40), "\" is not a channel name; ignored"));
+        return false;
+    }
+    if (mark == std::string::npos) {
+        S().opened = PickForChannel(Load(), channelId);
+        Log::Info(Str("Opened from a notification on channel ", channelId));
+        return true;
+    }
+    const auto id = ParseId(std::string_view(text).substr(mark + 1));
+    if (!id) {
+        Log::Warn(Str("--opened-from: \"", text.substr(0, 40), "\" has no valid notification id after '#'; ignored"));
+        return false;
+    }
+    const auto list = Load();
+    const auto named = FindById(list, channelId, *id);
+    if (!named) {
+        // No bare notification here: whoever names an id wants the texts stored with it.
+        Log::Warn(Str("--opened-from: no notification ", *id, " on channel ", channelId, " (stored: ",
+                      ListForLog(list, channelId), "); ignored"));
+        return false;
+    }
+    S().opened = named;
+    Log::Info(Str("Opened from notification ", *id, " on channel ", channelId));
     return true;
 }
 
